When a caption line names a colour that the table lacks, the caption writers fuzz target only compares the reported name and then accepts the input. Nothing looks at the row, although the writers promise that it holds what was rendered before that colour. A writer that loses text, miscolours it or renders past the unknown switch therefore goes unnoticed. For such lines, please also check the row's runs and text up to the unknown switch, and check that the reported name is the first unknown one's own place in the line. Lines with only known colours must be checked as before.

The loop over `marks.switches` looks for the first name that `ColourIndex` does not know. For that name it compares `*unknown` with `s.name` and then returns 0. Every check on the row comes after that return, so an input with an unknown colour says nothing about the runs. The contract in `caption_writers.h` is stronger than this: on an unknown colour the row holds what was rendered before it and the line is left, and the returned name is a view into `line`. A fuzzer produces unknown names very easily, so a large share of the inputs that contain a switch probably ends at this early return.

Take the plain writer with the line `ab§zz§cd`, where `§` stands for the single-byte marker and `zz` is not in the table. Today a writer that returns `zz` passes whether its row holds `ab`, nothing at all, or `abcd`. Only `ab` is right. With the new checks, the reference text is shortened from four bytes to the two before the switch, and the list of switches becomes empty. The row must then be one run with the text `ab`; an empty text or `abcd` fails in the comparison by part.

I could write a separate comparison for this case, for example `row.text` against the expected prefix. That would catch lost or surplus text, but not text in the wrong colour or a missing run boundary at an earlier, known switch. The existing checks already cover those things, and they only depend on what `marks` contains. So I cut `marks` down to what precedes the unknown switch and let the same checks run. For this, each `Switch` has to remember how many text bytes came before it, which `ReadMarks` knows as `marks.text.size()` at the moment it records the switch.

The place of the name needs one more number, the index where it begins, which `ReadMarks` already has in `nameStart`. Comparing contents alone cannot tell two switches with the same unknown name apart, nor a view into the line from a view into some other buffer. Comparing `unknown->data()` with `line.data() + s.nameStart` settles both. The size needs no extra check, because the contents have been compared just before.

A second example has an earlier known switch: the sung writer with j = 1 and the line `&ab§c1§cd§zz§ef`. The unknown name begins at index 10, four text bytes precede its switch, and one switch remains in the reference. The row should hold `ab` and `cd` in two sung runs, with the boundary between them accounted for by the `c1` switch. No unsung run has to exist, because the writer leaves the line before it reaches that part. Today the row for this line is not examined at all.

That example shows the one check that cannot stay exact for a line that was left. `expectedParts` is 2 for the sung writer, yet only one part has been started. For such lines I therefore treat the number as an upper limit, while complete lines still need exactly that many. This loses little, since a part whose text was rendered but whose run is missing would still fail in the comparison of the text by part.

I stop before the check of `currentColour` when the line was left. The header says that a persistent switch replaces it, but it does not say whether a replacement made before the unknown colour has already taken effect when the writer returns. Asserting either answer would invent a rule, so that stays unchecked, as it is today.

There are two details to get right. `s` is a reference into `marks.switches`, so the text has to be shortened through `s.textBefore` before the vector of switches is resized, and the loop must end there. Also, the check for a reported unknown colour when every name is known has to depend on the line not having been left, because control now continues past the loop in both cases. The way the input bytes are read stays the same, so an existing corpus keeps its meaning. The useful seeds are the two lines above, plus a line that begins with an unknown switch, where the first run must exist with empty text.

@@ -19,8 +19,11 @@
 //  - the text of each part: sung the prefix and syllables before j (up to
 //    and including j for WriteSungLine), singing syllable j, unsung the
 //    rest;
-//  - currentColour afterwards: the last persistent switch's entry;
-//  - an unknown name: the writer tells the first one met.
+//  - currentColour afterwards: the last persistent switch's entry (checked
+//    when every name is known);
+//  - an unknown name: the writer tells the first one met, as a view of its
+//    place in the line, and leaves the line there: the row holds the runs
+//    and the text before that switch, and later parts may be missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,8 @@
 struct Switch {
   std::string name;
   bool persistent = false;
+  std::size_t nameStart = 0;   // index of the name in the line
+  std::size_t textBefore = 0;  // number of text bytes before the switch
 };
 
 struct Marks {
@@ -94,7 +99,8 @@
       std::size_t nameStart = after + (persistent ? 1 : 0);
       std::size_t close = line.find(marker, nameStart);
       if (close != std::string_view::npos) {
-        marks.switches.push_back({std::string(line.substr(nameStart, close - nameStart)), persistent});
+        marks.switches.push_back({std::string(line.substr(nameStart, close - nameStart)), persistent,
+                                  nameStart, marks.text.size()});
         i = close + marker.size() - 1;
         continue;
       }
@@ -200,14 +206,24 @@
       unknown = WriteSingingLine(row, line, marker, j, table.head, currentColour);
       break;
   }
-  for (const Switch& s : marks.switches) {
+  // At the first unknown colour the writer leaves the line; the reference
+  // then keeps only the marks before that switch.
+  bool lineLeft = false;
+  for (std::size_t i = 0; i < marks.switches.size(); ++i) {
+    const Switch& s = marks.switches[i];
     if (ColourIndex(s.name) >= 0) continue;
     if (!unknown || *unknown != s.name) {
       FuzzFailure("the unknown colour told for " + Escaped(s.name), text);
     }
-    return 0;
-  }
-  if (unknown) {
+    if (unknown->data() != line.data() + s.nameStart) {
+      FuzzFailure("the unknown colour told is not a view of its place in the line", text);
+    }
+    marks.text.resize(s.textBefore);
+    marks.switches.resize(i);
+    lineLeft = true;
+    break;
+  }
+  if (unknown && !lineLeft) {
     FuzzFailure("a writer tells of an unknown colour " + Escaped(std::string(*unknown)) +
                     " although every colour is known",
                 text);
@@ -245,7 +261,10 @@
     }
   }
   int expectedParts = writer == Writer::kPlain ? 1 : writer == Writer::kSung ? 2 : 3;
-  if (partCount != expectedParts) FuzzFailure("the number of parts", written);
+  // A line that was left may not have reached its later parts.
+  if (lineLeft ? partCount > expectedParts : partCount != expectedParts) {
+    FuzzFailure("the number of parts", written);
+  }
   if (nextSwitch != marks.switches.size()) FuzzFailure("a colour switch without its run boundary", written);
 
   // Text, part by part.
@@ -261,7 +280,9 @@
     }
   }
 
-  // currentColour afterwards.
+  // currentColour afterwards; the writers do not say what it is on a line
+  // that was left.
+  if (lineLeft) return 0;
   int after = start;
   for (const Switch& s : marks.switches) {
     if (s.persistent) after = ColourIndex(s.name);
